Converting text between UTF-8 and code page 437 does more work than it needs to. Looking up the byte for a non-ASCII character compares it with one glyph after another, and characters without a code, as well as controls such as tab, go through the whole search before they get an answer. Both string converters also handle plain printable text one character at a time. Screen rows, key input and literals pass through here, so please make the lookup cost independent of the character, and make runs of printable ASCII cheap in both directions. Results must stay exactly as they are.

`UnicodeToCp437` answers printable ASCII at once, but any other character goes into a linear search. It compares the character with `kGlyphs[0x80]` through `kGlyphs[0xFF]`, then with beta, then with the glyphs of 01h to 1Fh, and finally with DEL and the house glyph. The cost therefore depends on where the glyph sits in the code page.

The spread is large. 'ä' is 84h, so the fifth comparison finds it. '²' is FDh and needs 126. '♥' is 03h, so it costs all 128 upper entries, the beta test and three more, which makes 132. '€' has no code and fails 162 equality tests before the function returns -1. A tab fails the same 162 tests, and only the last check, `u < 0x20`, returns it as 9.

The mapping never changes at run time, so it can be inverted once at compile time. I want a table `kGlyphCodes`, indexed by the Unicode character, that holds the code page 437 byte, with 0 where there is none. The value 0 is free as a marker, because the existing search never returns 0 for a glyph: its low loop starts at 1. Only the control character NUL returns 0, and it is answered before the table is read.

A sorted list with binary search would be smaller, but it would take several comparisons for every character, and it could be slower than today for 'ü' and 'ä', which the present loop finds almost immediately. A hash map would need construction at run time and would raise questions about initialisation order for literals used in static objects. A flat byte array avoids both problems. The highest glyph is U+266B, so the array has 0x266C entries, or 9836 bytes of read-only data. That is a reasonable price for one bounds check and one load. I compute the size from `kGlyphs` with `GlyphLimit` instead of writing the number down, so the array always covers the glyph table.

The delicate part is the order of preference, which has to survive the inversion. Today the first match wins: the upper half in ascending order, then beta as E1h, then the low codes in ascending order, then 7Fh for the house glyph. In a table that is filled by assignment, the last write wins, so I fill it in exactly the reverse order. The house glyph goes in first, then 1Fh down to 01h, then beta, then FFh down to 80h. If a glyph ever occurs twice, the same byte still wins as in the search. The comments that explain this order belong with the code that fills the table, so they move there.

With the table in place, the start of `UnicodeToCp437` can become `u < 0x80`. Printable characters already return themselves, and so does DEL. Control characters also end up as their own value today, because the glyphs for those codes are symbols and not the controls. One comparison then covers all three groups. Anything at or beyond the size of the table returns -1 before the array is indexed. This matters because the decoder can produce values far above U+266B, and callers such as the key decoder pass characters in directly.

For the examples, '²' goes from 126 comparisons to a single load that yields FDh, and '♥' gets 03h in the same way. '€' is U+20AC, which lies inside the table, so it reads 0 and returns -1, and `Utf8ToCp437` still writes '?'. An emoji such as U+1F600 lies outside the table and returns -1 from the bounds check. Tab returns 9 from the first test.

The second cost is in the string converters. `Utf8ToCp437` decodes every character separately, calls the lookup and appends one byte, even when the text is plain ASCII. `Cp437ToUtf8` likewise calls `AppendUtf8` for every byte. The bytes 20h to 7Eh are identical in both encodings, so a run of them can be appended in one piece. A small helper, `PrintableRunEnd`, finds where such a run stops, and both converters use it.

I stop the run at the printable range and do not accept everything below 80h. In the UTF-8 direction controls would be safe to copy, but in the other direction 00h has to come out as a space, and 01h to 1Fh and 7Fh as their screen glyphs. One definition that is correct both ways is easier to trust than two slightly different ones. Controls in UTF-8 input take the ordinary path, which is now cheap for them. The helper also works whether `char` is signed or not: bytes from 80h up are either negative and fail the lower bound, or large and fail the upper one.

Take "Länge" in UTF-8, which is 4C C3 A4 6E 67 65. Today five decode steps produce 4C 84 6E 67 65. With runs, 'L' is copied, C3 A4 is decoded and looked up as 84h, and "nge" is copied as one block, which gives the same five bytes. In the other direction 84h stops the run, and `AppendUtf8` writes C3 A4 for it. A lone 84h in UTF-8 input is not printable either, so it still reaches `DecodeUtf8`, which rejects it, and the byte is copied unchanged.

Text that alternates between ASCII and other characters gains little from the runs, since each run is then a single byte and still needs an append call. I accept that, because screen text probably consists mostly of longer stretches of letters and spaces. I leave the reserve in `Cp437ToUtf8` alone, because it is a separate trade between memory and regrowth. The comment at the top of the file says that `UnicodeToCp437` searches the glyph table backwards, which will no longer be true, so it has to describe the derived table.

No result changes, so the tests should pin equivalence. The useful cases are every byte through `Cp437ToUnicode` and back, with 00h as the exception that returns 20h, and beta as E1h. The controls and DEL should return themselves, and -1 is expected for '€', for U+266C just past the table, and for a character above U+FFFF. For the converters, I would check strings where a run ends at the end of the input, where a control or 7Fh interrupts it, and where an invalid byte sits between two runs. An empty string should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode through one 256-entry table of the glyph each
- * byte shows on the screen. Cp437ToUnicode indexes the table directly. UnicodeToCp437 searches it
- * backwards in a fixed order of preference. Two string converters wrap these with a small UTF-8
- * encoder and decoder; the _cp literal in the header runs through Utf8ToCp437.
+ * byte shows on the screen. Cp437ToUnicode indexes the table directly. UnicodeToCp437 indexes a
+ * reverse table, which is derived from the first at compile time in a fixed order of preference.
+ * Two string converters wrap these with a small UTF-8 encoder and decoder and copy runs of printable
+ * ASCII as they are; the _cp literal in the header runs through Utf8ToCp437.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +31,29 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// One past the highest glyph, U+266B '♫', and so the size of the reverse table.
+constexpr std::size_t GlyphLimit() {
+  std::size_t limit = 0;
+  for (char32_t g : kGlyphs)
+    if (g >= limit) limit = g + 1;
+  return limit;
+}
+
+// The reverse of kGlyphs: the byte for each character, 0 where there is none. A later write
+// replaces an earlier one, so the codes are entered from the least preferred to the most preferred.
+constexpr std::array<unsigned char, GlyphLimit()> MakeGlyphCodes() {
+  std::array<unsigned char, GlyphLimit()> codes{};
+  codes[U'⌂'] = 0x7F;
+  // A control code's screen glyph is used only when no upper byte shows it.
+  for (int c = 0x1F; c > 0; --c) codes[kGlyphs[c]] = static_cast<unsigned char>(c);
+  codes[U'β'] = 0xE1;  // the PC shows sharp s and beta alike
+  // Counting down lets the first match in 80h..FFh win.
+  for (int c = 0xFF; c >= 0x80; --c) codes[kGlyphs[c]] = static_cast<unsigned char>(c);
+  return codes;
+}
+
+constexpr auto kGlyphCodes = MakeGlyphCodes();
 
 // Writes 1 to 4 bytes. U+00E4 'ä' gives 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F) = 0xA4.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -67,32 +91,35 @@
   return len;
 }
 
+// Returns the end of the run of printable ASCII, 20h..7Eh, that starts at `i`; `i` itself when
+// there is none. These bytes are the same in UTF-8 and in code page 437.
+std::size_t PrintableRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char c) { return kGlyphs[c]; }
 
 int UnicodeToCp437(char32_t u) {
-  // Printable ASCII maps to itself without a search.
-  if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  // The upper half is searched before 01h..1Fh. The first match in 80h..FFh therefore wins, and a
-  // control code's screen glyph is used only when no upper byte shows it.
-  for (int c = 0x80; c < 0x100; ++c)
-    if (kGlyphs[c] == u) return c;
-  if (u == U'β') return 0xE1;  // the PC shows sharp s and beta alike
-  for (int c = 1; c < 0x20; ++c)
-    if (kGlyphs[c] == u) return c;
-  // Both DEL itself and the house glyph map to 7Fh.
-  if (u == 0x7F || u == U'⌂') return 0x7F;
-  // Control characters such as tab (09h) pass as their own byte, because the table holds glyphs
-  // for those codes, not the controls.
-  if (u < 0x20) return static_cast<int>(u);
-  return -1;
+  // ASCII maps to itself. DEL and control characters such as tab (09h) pass as their own byte too,
+  // because the table holds glyphs for those codes, not the controls.
+  if (u < 0x80) return static_cast<int>(u);
+  if (u >= kGlyphCodes.size() || kGlyphCodes[u] == 0) return -1;
+  return kGlyphCodes[u];
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = PrintableRunEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t u = 0;
     const std::size_t len = DecodeUtf8(utf8, i, u);
     if (len == 0) {
@@ -116,7 +143,15 @@
   out.reserve(cp437.size() * 2);
   // Each byte comes out as its screen glyph, so 00h becomes a space, which Utf8ToCp437 turns back
   // into 20h.
-  for (unsigned char c : cp437) AppendUtf8(out, kGlyphs[c]);
+  for (std::size_t i = 0; i < cp437.size();) {
+    const std::size_t end = PrintableRunEnd(cp437, i);
+    if (end > i) {
+      out.append(cp437.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, kGlyphs[static_cast<unsigned char>(cp437[i++])]);
+  }
   return out;
 }
 
